The 'sham' test that picks the ally with the lowest share of its full vitality gives all three allies the same full vitality, 256. There the lowest share is always also the lowest vitality, so an action that compared raw vitality, or divided by a fixed 256, would still pass. Let each case of that test state the full vitality of each ally, and add cases with larger and smaller bodies. They should cover the choice between allies, the threshold, ties and a small body at full vitality. The existing cases and the check for an ally without full vitality must stay.

The rule under test is about a share: vitality divided by full vitality, compared with the threshold and then between allies. The table in the present test varies the threshold and the three vitalities, but not the divisor. Its comment says that shares are out of 256, and that holds for each of the five rows. With a common divisor, ordering by share and ordering by vitality are the same ordering, so the table cannot tell one from the other.

The row named "the lowest share" shows the gap. Its vitalities are 200, 100 and 150, which give shares of about 0.78, 0.39 and 0.59, and ally 1 is expected. A comparison of the raw numbers also picks ally 1, because 100 is the smallest. The two threshold rows have a similar weakness: 128 and 127 against 0.5 come out right even if the code divides by a literal 256 and never looks at the ally's own body.

The other test does change a body, but only to a full vitality of 0, which checks that such an ally is skipped. Code that skipped a zero and then divided everything else by 256 would satisfy that test too. What is missing is an ally with a full vitality that is neither 0 nor 256.

That test already contains the steps I need. It copies the object definition of the test kind, changes `base_vitality`, registers the copy with `new_definition`, marks it `DEFINITION_READY`, makes a new unit kind that points to it and moves the unit to that kind. I want the same steps in the table's loop, so I move them into a helper, `set_full_vitality`, that takes the world, the unit and the full vitality. The test with no full vitality then calls it with 0, and the two places cannot drift apart.

I considered changing `base_vitality` directly in the shared definition. It would be shorter, but it would change all the allies at once, which is the uniform divisor I am trying to get away from. A separate test with its own loop is also possible, but it would repeat the checks on the result, the target and the fallback. A `full` column beside `vitality` keeps those checks in one place and lets a row be read as three fractions.

The helper returns a `bool` instead of asserting inside, because an `ASSERT` in a helper ends only the helper and the test would carry on with a half-changed unit. It returns false when either the object definition or the unit kind cannot be made, and both callers assert on the result. The present code asserts that the new object definition has a valid index, so that check is kept, and a check on the kind is added to it.

Order matters in the loop. I change the kind first and set the vitality afterwards, as the existing test does, so a vitality that `set_kind` might reset cannot spoil a row. A row that asks for 256 leaves the ally on the test kind, so the five existing rows run with the same units and vitalities as they do now and only gain a column of 256s.

Two of the new rows separate share from vitality. In the first, ally 0 has 200 of 512, about 0.39, and ally 1 has 150 of 256, about 0.59. The share picks ally 0, while raw vitality would pick ally 1. In the second, ally 0 has 100 of 128, about 0.78, against the same 150 of 256, so the share picks ally 1 and raw vitality would pick ally 0. The present table has no way to express either row, since it has nowhere to put 512 or 128.

Two more rows do the same for a threshold of 0.5. An ally at 200 of 512 is below it and must be healed, though 200 out of 256 would be about 0.78 and would not qualify. An ally at 100 of 128 is above it and must be left alone, though 100 out of 256 would be about 0.39. In that row nobody is healed, so the shared checks also require a result of 0 and an active fallback.

The last two rows cover the edges. 256 of 512 and 128 of 256 are both exactly 0.5, so the tie goes to the one listed first, even though its vitality is twice the other's. An ally at 128 of 128 is full, and with a threshold of 1.0 it is not below it. All these fractions are exact in binary, so rounding should not decide any row. The comments that promise 256 for the allies need a small correction, because that is now only the starting value.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Healer 1000; allies 1001-1003 of full vitality 256. The healer stands on the
+// Healer 1000; allies 1001-1003, of full vitality 256 unless a test gives one another. The healer stands on the
 // other team here so that its order shows as a target the units accept.
 const std::string heal_markers = unit_marker_row(1, 1, 2048, 2048) + unit_marker_row(0, 3, 2048, 4096);
 // The extra lines go in before the next "action" line, so they become parameters of "heal". The
@@ -32,6 +32,24 @@
 
 void set_vitality(i16 unit, i16 vitality) { get_object(get_monster(unit)->object)->vitality = vitality; }
 
+// Gives the unit a kind of its own whose body has this full vitality; false when the definitions
+// could not be made. Set the unit's vitality after it.
+bool set_full_vitality(attack_world &w, i16 unit, i16 full)
+{
+    // The change is made to a copy registered as a new definition, so the other units keep their
+    // full vitality.
+    object_definition body = *get_object_definition(get_monster_definition(w.kind)->object_definition_index);
+    body.base_vitality = full;
+    const i16 body_index = new_definition(&object_definitions, 'full', &body);
+    if (body_index < 0) return false;
+    object_definitions.definition_flags[body_index] |= DEFINITION_READY;
+    const i16 kind = w.new_kind(5);
+    if (kind < 0) return false;
+    get_monster_definition(kind)->object_definition_index = body_index;
+    w.set_kind(unit, kind);
+    return true;
+}
+
 // The ally the healer was sent to, -1 none.
 i16 healed(i16 healer)
 {
@@ -43,26 +61,41 @@
 
 TEST(HealAction, the_lowest_share_below_the_threshold_is_healed_first_listed_on_ties)
 {
-    // Shares are out of 256: 128 gives exactly 0.5, which is not below the threshold, while 127
-    // gives about 0.496 and is healed. The threshold is text because it is pasted into the script.
+    // A share is vitality / full: 128 / 256 is exactly 0.5, which is not below the threshold, while
+    // 127 / 256 is about 0.496 and is healed. The threshold is text because it is pasted into the script.
     struct heal_case {
         const char *what;
         const char *threshold;
         i16 vitality[3];
+        i16 full[3];
         i32 expected;  // ally 0..2, -1 none
     } cases[] = {
-        {"exactly at the threshold: not healed", "0.5", {128, 256, 256}, -1},
-        {"just below it", "0.5", {127, 256, 256}, 0},
-        {"the lowest share", "1.0", {200, 100, 150}, 1},
-        {"equal shares: the first listed", "1.0", {200, 100, 100}, 1},
-        {"everyone full", "1.0", {256, 256, 256}, -1},
+        {"exactly at the threshold: not healed", "0.5", {128, 256, 256}, {256, 256, 256}, -1},
+        {"just below it", "0.5", {127, 256, 256}, {256, 256, 256}, 0},
+        {"the lowest share", "1.0", {200, 100, 150}, {256, 256, 256}, 1},
+        {"equal shares: the first listed", "1.0", {200, 100, 100}, {256, 256, 256}, 1},
+        {"everyone full", "1.0", {256, 256, 256}, {256, 256, 256}, -1},
+        // Bodies of different full vitality: here the vitality alone would give another answer.
+        {"larger body: lower share, higher vitality", "1.0", {200, 150, 256}, {512, 256, 256}, 0},
+        {"smaller body: higher share, lower vitality", "1.0", {100, 150, 256}, {128, 256, 256}, 1},
+        {"larger body below the threshold", "0.5", {256, 200, 256}, {256, 512, 256}, 1},
+        {"smaller body above the threshold", "0.5", {256, 256, 100}, {256, 256, 128}, -1},
+        {"equal shares of unequal bodies", "1.0", {256, 256, 128}, {256, 512, 256}, 1},
+        {"smaller body at its full vitality", "1.0", {128, 256, 256}, {128, 256, 256}, -1},
     };
     for (const heal_case &c : cases) {
         SCOPED_TRACE(c.what);
         attack_world w(heal_markers, heal_script(std::string("param '<vit' 8 ") + c.threshold + "\n"));
         ASSERT_TRUE(w.ready()) << w.world->problem;
         // units[0] is the healer, so ally i is found at 1 + i.
-        for (i32 i = 0; i < 3; i++) set_vitality(w.units[std::size_t(1 + i)], c.vitality[i]);
+        for (i32 i = 0; i < 3; i++) {
+            const i16 ally = w.units[std::size_t(1 + i)];
+            // The test kind's own body already has a full vitality of 256.
+            if (c.full[i] != 256) {
+                ASSERT_TRUE(set_full_vitality(w, ally, c.full[i]));
+            }
+            set_vitality(ally, c.vitality[i]);
+        }
         const i32 result = execute_map_action(scripted_action(0));
         // Sending the healer counts as success; running the fallback returns 0.
         EXPECT_EQ(result, c.expected < 0 ? 0 : MAP_ACTION_SUCCESS);
@@ -77,16 +110,7 @@
     attack_world w(heal_markers, heal_script("param '<vit' 8 1.0\n"));
     ASSERT_TRUE(w.ready()) << w.world->problem;
     // Ally 1001 of a kind whose body has no full vitality.
-    object_definition body = *get_object_definition(get_monster_definition(w.kind)->object_definition_index);
-    // The change is made to a copy registered as a new definition, so the other allies keep their
-    // full vitality of 256.
-    body.base_vitality = 0;
-    const i16 hollow = new_definition(&object_definitions, 'holo', &body);
-    ASSERT_GE(hollow, 0);
-    object_definitions.definition_flags[hollow] |= DEFINITION_READY;
-    const i16 kind = w.new_kind(5);
-    get_monster_definition(kind)->object_definition_index = hollow;
-    w.set_kind(w.units[1], kind);
+    ASSERT_TRUE(set_full_vitality(w, w.units[1], 0));
     // With a full vitality of 0 there is no share to compute, so this ally must be skipped even at
     // vitality 1. The next one, at 200 / 256 or about 0.78, is healed instead.
     set_vitality(w.units[1], 1);
